When a new matrix takes over, the tests of the switch compare the output with the old matrix before the crossfade block and with the new one after it. The crossfade block itself is compared with nothing, so silence, a click or the wrong matrix there would go unnoticed. Please have the tests that switch matrices check that block sample by sample as the mix of both outputs. Also cover two switches that are missing: one heard through calls shorter than a cycle, and one away from a matrix whose ring is still catching up.

The tests that let a switch happen split the output in two. Before `switchedAt` each sample has to equal what the old matrix gives, and from `switchedAt + half` on each sample has to be near what the new matrix gives. The loop bounds leave out the samples from `switchedAt` up to `switchedAt + half`. Those samples are the crossfade block, the one place where both matrices are heard together.

The test that compares with direct convolution says the same in its comment: the old matrix until the crossfade block, and the new one from the block after it. Its two assertions on `errorA` and `errorB` follow that split, so no error figure covers the block in between. This matters because a switch is most likely to be audible in exactly that block.

Take `half` as 256 and `switchedAt` as 3072. Today sample 3071 is compared with `onlyA` and sample 3328 with `onlyB`, while sample 3100 is compared with nothing. Suppose the old matrix gives 2.0 there, the new one gives -2.0, and the fade gains at that position are 0.75 and 0.25. The correct output is 1.0, but an output of 0.0 passes today. With a check of the mix, 0.0 misses the expected 1.0 by far more than the tolerance and the test fails.

I want one helper that states what the block must contain, because three existing tests and both new ones need the same statement. `expectCrossfade` takes the rig, the output, the outputs of the two matrices and the switch position. For each sample it forms the old output times the fade-out gain plus the new output times the fade-in gain, and compares the result with what was played.

The gains come from the `outputBuffer` of the engine that is playing. The engine's `OutputDataBuffer` exposes `fadeIn`, `fadeOut` and `crossfadeLength()`, and it documents its crossfade as going from the buffer that fades out to itself. The alternative is to write a linear ramp into the test, but that would fix a gain curve which the tests have no reason to dictate. Reading the gains ties the test to the mix and leaves the shape of the curve to the engine.

The cost is that the helper would also accept useless gains, for instance a constant pair. I therefore require the fade-in gain to be larger at the end of the fade than at its start, and the fade-out gain to be smaller. This does not pin the curve, but it does rule out gains that never move from one matrix to the other.

A weaker check would only ask that each sample lies between the two outputs. It needs no gains, but it would accept a jump straight to the new matrix at the first sample, which is the kind of click a crossfade exists to prevent. Comparing with the exact mix is stricter and barely longer.

The fade can in principle be shorter than a cycle, since `crossfadeLength()` is the smaller of the block length and the slot length. The helper walks over a whole `partitionLength` and uses the gains 0 and 1 once the fade is over, so the remaining samples have to be those of the new matrix. It also asserts first that the block lies within the output, so that a switch at the wrong time fails cleanly instead of reading past the end.

The tolerance needs some care. The new matrix is already allowed to differ by 1.0e-5 from a settled run, because its ring sums the partitions in another order while it catches up. The mix adds two products and a sum in single precision on top of that. I use 2.0e-5 for the mix, and for the comparison with direct convolution twice the relative limit of 1e-6, scaled by `peak`. Both are tiny against the signal, so a wrong matrix or silence cannot hide under them.

The convolution references are double vectors and are read one cycle earlier than the output. The helper is therefore a template over the row type, and it has a `lag` argument that is subtracted from the sample index of the references only. With `lag` left at 0 it reads the outputs of settled rigs directly.

The first missing case is a host whose calls are shorter than a cycle. The crossfade then spans several calls, and its position has to carry over from one call to the next. Calls of 64 samples divide a cycle of 256 evenly. Calls of 100 do not, so one call holds the end of the old matrix's last full block and the start of the fade. A third case loads 96 samples into a cycle. In all three the expected switch is the second cycle end after the load: with a load at 1024 or at 1120, `(loadAt / half + 2) * half` gives 1536.

I drive that test through the block-length callback of `ConvolverRig::run`, which is asked for a length before each call. It cuts the last call before the load so that the load falls exactly on `loadAt`, and it loads the matrix there. If the switch came a cycle early or late, the comparison before, within or after the fade would fail.

The second missing case is a matrix that is replaced before its own ring has caught up. Its last block then still depends on partitions read from the input history, and that block is what gets faded out. The test loads again two cycles after the first switch and asserts that `ringCaughtUp()` is still false at that moment, so the case cannot silently turn into an ordinary switch. It then checks all three matrices and both crossfade blocks. The third matrix comes from a file, as in the test of a load during priming, and replaces the first one in the engine that played it.

I leave the cost in spectrum products out of this second case. A cycle that primes a new matrix beside one still catching up probably costs more than two steady cycles, and nothing here promises a bound for it. The existing assertions stay exactly as they are, including the bit-for-bit comparison before the switch, and the new checks only fill the span between them.

@@ -39,6 +39,40 @@
         return { noise (n, 901u), noise (n, 902u) };
     }
 
+    // Samples [from, to) of every output are those of `expected`, up to rounding.
+    void expectSamples (const std::vector<Signal>& out, const std::vector<Signal>& expected, std::size_t from, std::size_t to)
+    {
+        for (std::size_t o = 0; o < out.size(); ++o)
+            for (std::size_t t = from; t < to; ++t)
+                ASSERT_NEAR (out[o][t], expected[o][t], 2.0e-5) << "output " << o << ", sample " << t;
+    }
+
+    // The block after a switch is the mix of what the matrix left and the matrix entered
+    // give, by the engine's own fade gains; past the fade, the one entered alone. Output
+    // sample t is compared with sample t - lag of the two.
+    template <typename Row>
+    void expectCrossfade (const ConvolverRig& rig, const std::vector<Signal>& out, const std::vector<Row>& left,
+                          const std::vector<Row>& entered, std::size_t switchedAt, double tolerance = 2.0e-5, std::size_t lag = 0)
+    {
+        const FilterMT& engine = *rig.convolver.activeFilter();
+        const OutputDataBuffer& buffer = engine.outputBuffer;
+        const auto cycle = (std::size_t) engine.partitionLength, fade = (std::size_t) buffer.crossfadeLength();
+        ASSERT_LE (switchedAt + cycle, out[0].size());
+        ASSERT_GT (fade, 1u);
+        ASSERT_LT (buffer.fadeIn.data[0], buffer.fadeIn.data[fade - 1]);
+        ASSERT_GT (buffer.fadeOut.data[0], buffer.fadeOut.data[fade - 1]);
+
+        for (std::size_t o = 0; o < out.size(); ++o)
+            for (std::size_t k = 0; k < cycle; ++k)
+            {
+                const double gainOut = k < fade ? (double) buffer.fadeOut.data[k] : 0.0;
+                const double gainIn = k < fade ? (double) buffer.fadeIn.data[k] : 1.0;
+                const std::size_t t = switchedAt + k;
+                ASSERT_NEAR (out[o][t], gainOut * left[o][t - lag] + gainIn * entered[o][t - lag], tolerance)
+                    << "output " << o << ", sample " << k << " of the crossfade block";
+            }
+    }
+
     // Plays `in` through a rig that has settled on `h`, one cycle per call.
     std::vector<Signal> playSettled (const Matrix& h, const std::vector<Signal>& in)
     {
@@ -102,7 +136,8 @@
 // last block and the products of each partition with the input its ring missed; no cycle
 // costs more than two steady ones, and none after the swap more than a quarter more. The
 // output is the old matrix's, bit for bit, until the crossfade block and the new one's after
-// it (summed in another order while the ring catches up).
+// it (summed in another order while the ring catches up); the crossfade block is the mix of
+// the two by the engine's fade gains.
 TEST (SwitchWithinBudget, ANewMatrixPlaysFromTheSecondCycleWithinTwoSteadyCycles)
 {
     const Matrix a = noiseMatrix (2, 2, length, 41), b = noiseMatrix (2, 2, length, 42);
@@ -155,6 +190,49 @@
         for (std::size_t t = switchedAt + half; t < total; ++t)
             ASSERT_NEAR (out[o][t], onlyB[o][t], 1.0e-5f) << "output " << o << ", sample " << t;
     }
+    expectCrossfade (rig, out, onlyA, onlyB, switchedAt);
+}
+
+// Calls shorter than a cycle hear the same switch: it lands at the second cycle end after
+// the load, inside a call or between two, wherever in a cycle the load comes, and the
+// crossfade goes on from one call to the next.
+TEST (SwitchWithinBudget, TheCrossfadeRunsOnAcrossShortCalls)
+{
+    struct Case { const char* name; std::size_t callLength, loadAt; };
+    const Case cases[] = {
+        { "calls that divide a cycle", 64, 4 * half },
+        { "calls across the cycle's end", 100, 4 * half },
+        { "a load within a cycle", 64, 4 * half + 96 },
+    };
+
+    const Matrix a = noiseMatrix (2, 2, length, 41), b = noiseMatrix (2, 2, length, 42);
+    const std::size_t total = 16 * half;
+    const auto in = noiseInputs (total);
+    const auto onlyA = playSettled (a, in), onlyB = playSettled (b, in);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ConvolverRig rig (TestSettings (2, 2, fft, half));
+        rig.load (a);
+        rig.settle();
+
+        std::size_t pos = 0;
+        const auto out = rig.run (in, [&] (int)
+        {
+            if (pos == c.loadAt)
+                EXPECT_GT (rig.load (b), 0);
+            const std::size_t left = (pos < c.loadAt ? c.loadAt : total) - pos; // a call ends where the load comes
+            const std::size_t n = std::min (c.callLength, left);
+            pos += n;
+            return (int) n;
+        });
+
+        const std::size_t switchedAt = (c.loadAt / half + 2) * half;
+        expectSamples (out, onlyA, 0, switchedAt);
+        expectCrossfade (rig, out, onlyA, onlyB, switchedAt);
+        expectSamples (out, onlyB, switchedAt + half, total);
+    }
 }
 
 // A load that arrives while the matrix before it is being primed takes the standby back at
@@ -202,6 +280,53 @@
         for (std::size_t t = switches[0] + half; t < total; ++t)
             ASSERT_NEAR (out[o][t], onlyC[o][t], 1.0e-5f) << "output " << o << ", sample " << t;
     }
+    expectCrossfade (rig, out, onlyA, onlyC, switches[0]); // the one in between is not in the mix either
+}
+
+// A matrix can be replaced before its ring has caught up: its last block, which still needs
+// the history, fades out as exactly as that of a settled one, and the engine that played
+// the matrix before it takes the next.
+TEST (SwitchWithinBudget, AMatrixStillCatchingUpFadesOutExactly)
+{
+    const Matrix a = noiseMatrix (2, 2, length, 41), b = noiseMatrix (2, 2, length, 42), c = noiseMatrix (2, 2, length, 53);
+    const std::size_t total = 20 * half, firstLoad = 4 * half, secondLoad = 8 * half;
+    const auto in = noiseInputs (total);
+
+    const TempFolder folder;
+    const juce::File fileC = folder / "matrix.wav";
+    ASSERT_TRUE (writeMatrixFile (fileC, c));
+
+    ConvolverRig rig (TestSettings (2, 2, fft, half));
+    rig.load (a);
+    rig.settle();
+
+    std::vector<Signal> out (2);
+    std::vector<std::size_t> switches;
+    for (std::size_t pos = 0; pos < total; pos += half)
+    {
+        if (pos == firstLoad)
+            rig.load (b);
+        if (pos == secondLoad)
+        {
+            ASSERT_EQ (switches.size(), 1u);
+            ASSERT_FALSE (rig.convolver.activeFilter()->ringCaughtUp()) << "the second load comes too late";
+            ASSERT_GT (rig.convolver.loadMatrix (fileC.getFullPathName(), 2, 2), 0);
+        }
+        const int activeBefore = rig.convolver.activeEngine.load();
+        playCycle (rig, in, pos, out);
+        if (rig.convolver.activeEngine.load() != activeBefore)
+            switches.push_back (pos + half);
+    }
+    ASSERT_EQ (switches.size(), 2u);
+    ASSERT_EQ (switches[0], firstLoad + 2 * half);
+    ASSERT_EQ (switches[1], secondLoad + 2 * half);
+
+    const auto onlyA = playSettled (a, in), onlyB = playSettled (b, in), onlyC = playSettled (c, in);
+    expectSamples (out, onlyA, 0, switches[0]);
+    expectCrossfade (rig, out, onlyA, onlyB, switches[0]);
+    expectSamples (out, onlyB, switches[0] + half, switches[1]);
+    expectCrossfade (rig, out, onlyB, onlyC, switches[1]);
+    expectSamples (out, onlyC, switches[1] + half, total);
 }
 
 // A newer request outdates a matrix on its way in: it is never switched in, whether the
@@ -247,7 +372,8 @@
 // What the ring of a new matrix lacks while it catches up comes from the history, whatever
 // the matrix: longer than the one before (history and ring grow first), shorter, or in the
 // "Diagonal" layout. Against direct convolution: the old matrix until the crossfade block,
-// the new one from the block after it, through the catch-up and beyond.
+// the mix of both in that block, the new one from the block after it, through the catch-up
+// and beyond.
 TEST (SwitchWithinBudget, ANewMatrixIsExactWhileItsRingCatchesUp)
 {
     struct Case { const char* name; int lengthA, lengthB, mode, n, cycles; };
@@ -304,5 +430,6 @@
             }
         EXPECT_LE (errorA / peak, 1e-6);
         EXPECT_LE (errorB / peak, 1e-6);
-    }
-}
+        expectCrossfade (rig, out, refA, refB, switchedAt, 2e-6 * peak, cycle);
+    }
+}
